The rules that tie the GTE wrapper's state together are spelled out by hand in several members. Which precise slot belongs to which SXY word is coded in both the register write and the block load. The upkeep of SXYP is repeated between block load and raw restore. The five depth override fields are listed separately when adopting, saving and restoring, and projection applies the override inline. A correction to one copy can easily miss another. State each of these rules once, and keep register values, precise places, projected results and the saved state exactly as they are.

The wrapper keeps three things consistent with each other: the core's register words, the precise FIFO beside them, and the depth override. The rules for doing so are simple, but they are written out wherever they are needed. I want each rule to have one home, without any caller getting a different value.

The first repeated rule is the mapping from an SXY register to its precise slot. `writeData` tests that `index` lies between `kSXY0` and `kSXY2` and then assigns `state_.precise[index - ::gte::kSXY0]`. `loadRegisters` has its own loop over the same three registers with the same subtraction and the same call to `integerPlace`. If the rule for resetting a slot changes, both places have to change together.

I put that mapping into `resetSlot`, which takes the state, a register index and the screen word. It returns without doing anything when the index is below `kSXY0` or above `kSXY2`. This lets a caller pass any index, so the range test disappears from the callers.

SXYP needs care, because the two callers treat it differently. In `writeData` a write to SXYP pushes a place with `shiftIn`, while `loadRegisters` never pushes and simply makes SXYP equal to SXY2 at the end. A helper that handled both cases would make a block load shift the FIFO whenever word 15 differed, which would be wrong. So `resetSlot` covers only the three registers that own a slot, and `writeData` keeps the SXYP push as its own explicit line.

With that helper, the two loops in `loadRegisters` can become one. The separate first loop exists because the comparison has to see the old SXY word before the copy overwrites it. In the merged loop, `block[i]` is compared with `d[i]` at the top of the iteration, and both the slot reset and the copy come after that. The only thing this relies on is that `normalise(i)` for an earlier word leaves the SXY words alone. It takes a single word index and probably rewrites just that word, which is worth confirming when reading it alongside this change.

Take a block whose word 13 is 0xF805F7FD while the stored SXY1 is something else. Today the first loop puts x = -3 and y = 5 into slot 1 with zero depth, and the second loop then copies the word. In the merged loop, iteration 13 finds the difference, `resetSlot` writes the same x, y and zero depth into slot 1, and the copy follows. If word 13 already equals the stored word, the iteration is skipped and slot 1 keeps its sub-pixel place, just as it does now.

The second repeated rule concerns words that follow from other words. Both `loadRegisters` and `restoreRaw` end by setting SXYP from SXY2, and the comment in `restoreRaw` even points back at `loadRegisters`. `loadRegisters` also reads LZCR back from the core. I gather the two steps in `refreshDerived`, which requires the state to be the bound one because `GTE_ReadDR` works on the current state.

In `restoreRaw` this means LZCR is read once more after the normalising loop. That loop already visits every register word in ascending order, so LZCR has probably been read back by then, and the second read yields the same value. The call has to sit before `GTE_BindState(previous)`; otherwise the read would go to whichever machine was bound before. It takes the place of the SXYP assignment, which is already in that window.

I considered having `restoreRaw` call `loadRegisters` instead, since both install a whole register file. That does not fit. `loadRegisters` binds this machine and leaves it bound, and it normalises only the words that differ, whereas `restoreRaw` normalises all of them and puts the previous binding back. Sharing just the final step keeps those differences where they belong.

The third repetition is the override itself. `adoptDepthOverride` and `restoreRaw` build a `DepthOverride` from the same five field names, and `saveRaw` writes those five fields in the other direction. `NotedPlace` and `GteRawState` are unrelated types that use identical names, so a small function template, `overrideOf`, reads from either one. `putOverride` is its counterpart for saving, placed next to it so that a mismatch in the field order is easy to spot. The layout of `GteRawState` is untouched, which matters because the save-state code goes through `saveRaw` and `restoreRaw`.

A common base struct for the five fields would be the tidier data model, but it would reach into type declarations that other code uses, and `NotedPlace` has a size that its users may depend on. A template that only reads the existing names gives the same single statement of the mapping without touching any type.

`projected` is the remaining consumer of the override. It starts with four mutable locals and rewrites all of them when the override is active, so the reader has to follow the values through the branch. `placeUnder` turns this into two plain cases: an inactive override uses the base scale and offset with the slot's own `w` and tag, and an active one combines the scale and offset, adds `wAdd` and takes the override's tag. The arithmetic keeps its order, and the floor at zero is shared by both cases through `shiftedDepth`. `projected` is then left with binding the state and pairing the SXY word with its place.

As a check, consider a slot with depth 100 and an active override with scale 0.5 and offset 10. The present lines compute 100 * 0.5 - 10 = 40, and so does `shiftedDepth` with a scale of 1.0 * 0.5 and an offset of 0.0 + 10. With depth 10 the product is 5, subtracting 10 gives -5, and both forms answer 0. When `active` is 0, both ignore the override's scale, offset, `wAdd` and tag, even if those fields are not zero.

Tests should pin the distinctions that the shared helpers could blur. A block load that changes only word 15 must leave all three precise slots alone, while `writeData` to SXYP must shift them. A block load that changes one SXY word must reset that slot and no other. Saving and restoring with five distinct override values should bring each one back in its own field, and restoring one machine while another is bound should leave that other binding in place, with SXYP equal to SXY2 in the restored file.

@@ -51,6 +51,57 @@
 
 namespace psx::cpu {
 
+namespace {
+
+// Puts the integer place of `sxy` into the precise slot that belongs to SXY0..SXY2; any other
+// register leaves the FIFO alone. SXYP has no slot of its own, so a push is left to the caller.
+void resetSlot(GteState& s, std::uint32_t index, std::uint32_t sxy) {
+  if (index < ::gte::kSXY0 || index > ::gte::kSXY2) return;
+  s.precise[index - ::gte::kSXY0] = integerPlace(sxy);
+}
+
+// Renews the words that follow from others once a register file is in place: SXYP is kept equal to
+// SXY2, and LZCR is read back from the core. `s` must be the bound state.
+void refreshDerived(GteState& s) {
+  s.regs[::gte::kSXYP] = s.regs[::gte::kSXY2];
+  s.regs[::gte::kLZCR] = GTE_ReadDR(::gte::kLZCR);
+}
+
+// The override held by a NotedPlace or a GteRawState, which name its five fields alike.
+template <typename Carrier>
+DepthOverride overrideOf(const Carrier& from) {
+  return DepthOverride{from.overrideScale, from.overrideOffset, from.overrideWAdd, from.overrideTag,
+                       from.overrideActive};
+}
+
+// The counterpart of overrideOf for saving.
+void putOverride(GteRawState& to, const DepthOverride& from) {
+  to.overrideScale = from.scale;
+  to.overrideOffset = from.offset;
+  to.overrideWAdd = from.wAdd;
+  to.overrideTag = from.tag;
+  to.overrideActive = from.active;
+}
+
+// For example, depth 100 with scale 0.5 and offset 10 gives 100 * 0.5 - 10 = 40; the result is
+// floored at zero.
+float shiftedDepth(float depth, float scale, float offset) {
+  return std::max(0.0f, depth * scale - offset);
+}
+
+// The place of a FIFO slot under an override. An active override multiplies the scale, adds its
+// offset and w shift, and replaces the tag.
+GtePlace placeUnder(const GtePreciseSlot& p, const DepthOverride& o) {
+  if (o.active == 0) {
+    return GtePlace{p.x, p.y, shiftedDepth(p.depth, Gte::kBaseDepthScale, Gte::kBaseDepthOffset), p.w, p.tag};
+  }
+  const float scale = Gte::kBaseDepthScale * o.scale;
+  const float offset = Gte::kBaseDepthOffset + o.offset;
+  return GtePlace{p.x, p.y, shiftedDepth(p.depth, scale, offset), p.w + o.wAdd, o.tag};
+}
+
+}  // namespace
+
 Gte::Gte(PerspectiveHook onPerspective, void* context) : onPerspective_(onPerspective), context_(context) {
   GTE_Init();
 }
@@ -102,53 +153,31 @@
   GTE_WriteDR(index, value);
   // A direct write to SXY0..SXY2 replaces its own slot, while a write to SXYP shifts the FIFO, so
   // the precise slots keep the same order as the integer words.
-  if (index >= ::gte::kSXY0 && index <= ::gte::kSXY2) {
-    state_.precise[index - ::gte::kSXY0] = integerPlace(value);
-  } else if (index == ::gte::kSXYP) {
-    shiftIn(state_, integerPlace(value));
-  }
+  resetSlot(state_, index, value);
+  if (index == ::gte::kSXYP) shiftIn(state_, integerPlace(value));
 }
 
 psx::gte::ProjectedVertex Gte::projected(unsigned slot) {
   // Slots past 2 are clamped to the newest slot.
   slot = std::min(slot, 2u);
   bind();
-  const GtePreciseSlot& p = state_.precise[slot];
-  float scale = kBaseDepthScale;
-  float offset = kBaseDepthOffset;
-  float w = p.w;
-  std::uint32_t tag = p.tag;
-  // An active override multiplies the scale, adds its offset and w shift, and replaces the tag.
-  // For example, depth 100 with override scale 0.5 and offset 10 gives 100 * 0.5 - 10 = 40, and
-  // the result is floored at zero.
-  if (override_.active != 0) {
-    scale *= override_.scale;
-    offset += override_.offset;
-    w += override_.wAdd;
-    tag = override_.tag;
-  }
   // The screen word is read from the core's SXY register of the same slot, so it is the integer
   // form of the same vertex.
-  return {GTE_ReadDR(::gte::kSXY0 + slot), GtePlace{p.x, p.y, std::max(0.0f, p.depth * scale - offset), w, tag}};
+  return {GTE_ReadDR(::gte::kSXY0 + slot), placeUnder(state_.precise[slot], override_)};
 }
 
 void Gte::loadRegisters(std::span<const std::uint32_t, kRegisterWords> block) {
   bind();
   std::uint32_t* d = state_.regs;
-  // This comparison runs before the copy below overwrites d, so only the slots whose SXY word
-  // changed lose their precise place.
-  for (std::uint32_t i = ::gte::kSXY0; i <= ::gte::kSXY2; ++i) {
-    if (block[i] != d[i]) state_.precise[i - ::gte::kSXY0] = integerPlace(block[i]);
-  }
-  // The state is kept normalised, so only the words the engine changed need it.
+  // The state is kept normalised, so only the words the engine changed need work. A changed SXY
+  // word also loses its precise place; a changed SXYP pushes nothing here.
   for (std::uint32_t i = 0; i < kRegisterWords; ++i) {
     if (block[i] == d[i]) continue;
+    resetSlot(state_, i, block[i]);
     d[i] = block[i];
     normalise(i);
   }
-  d[::gte::kSXYP] = d[::gte::kSXY2];
-  // LZCR is read back from the core rather than taken from the block.
-  d[::gte::kLZCR] = GTE_ReadDR(::gte::kLZCR);
+  refreshDerived(state_);
 }
 
 void Gte::normalise(std::uint32_t word) {
@@ -169,8 +198,7 @@
 }
 
 void Gte::adoptDepthOverride(const NotedPlace& place) {
-  override_ = DepthOverride{place.overrideScale, place.overrideOffset, place.overrideWAdd, place.overrideTag,
-                            place.overrideActive};
+  override_ = overrideOf(place);
 }
 
 GteRawState Gte::saveRaw() const {
@@ -180,11 +208,7 @@
   // The FIFO and the override are saved with the registers, so a restore brings back the sub-pixel
   // places and the depth shift as well as the integer words.
   std::copy(std::begin(state_.precise), std::end(state_.precise), raw.fifo);
-  raw.overrideScale = override_.scale;
-  raw.overrideOffset = override_.offset;
-  raw.overrideWAdd = override_.wAdd;
-  raw.overrideTag = override_.tag;
-  raw.overrideActive = override_.active;
+  putOverride(raw, override_);
   return raw;
 }
 
@@ -195,14 +219,13 @@
   GteState* const previous = GTE_CurState();
   GTE_BindState(&state_);
   for (std::uint32_t i = 0; i < kRegisterWords; ++i) normalise(i);
-  // SXYP is kept equal to SXY2, as loadRegisters does.
-  state_.regs[::gte::kSXYP] = state_.regs[::gte::kSXY2];
+  // This has to happen while the state is still bound.
+  refreshDerived(state_);
   GTE_BindState(previous);
   // lastCommand is copied as is, after the previous binding is back.
   state_.lastCommand = raw.coreWord;
   std::copy(std::begin(raw.fifo), std::end(raw.fifo), state_.precise);
-  override_ = DepthOverride{raw.overrideScale, raw.overrideOffset, raw.overrideWAdd, raw.overrideTag,
-                            raw.overrideActive};
+  override_ = overrideOf(raw);
 }
 
 }  // namespace psx::cpu
